The help text promises exit status 0 for success, and status 1 with one line on standard error for failure. Some calls break that promise. `--help` and `--version` return 0 even when their text cannot be written, for example to a full device. A start with an empty `argv` ends in an abort instead of being handled as a call without arguments. Reporting a failure can itself abort the program when memory has run out. Please make these cases keep the promise, because scripts and calling programs rely on the status and that line. Normal output must stay as it is.

The contract is in the help text itself: 0 means success, 1 means failure, and a failure puts one line on standard error. `main` keeps it for exceptions thrown by `run`, because that call sits inside the `try`. The code around that call does not get the same protection, and three situations fall through.

The first one is the easiest to reach. For `--help`, `main` calls `std::fputs` on `stdout`, ignores the result and returns 0. For `--version` it does the same with `std::printf`. Checking those results alone would hardly help, because `stdout` is normally buffered when it goes to a file or a device. The short text lands in the buffer, the call succeeds, and the actual write happens at program exit, where nobody looks at the outcome.

Take `--help` with standard output redirected to `/dev/full` as an example. Under the present code, `fputs` stores the text and reports success, `main` returns 0, and the flush during exit fails with `ENOSPC`. The caller gets an empty result, status 0 and no message. With the new code, the explicit `fflush` fails while the program can still react. A `KeymapError` reaches the existing handler, one German line goes to standard error, and the status is 1.

So the output needs one helper that both writes and flushes, and that treats a failure of either as an error. I let it throw `KeymapError` rather than return a flag, because that type is already the tool's way to carry its single German line, and the handler for it already exists. The helper reads `errno` straight away, before building the message string can disturb it. For the wording I use `statusText`, which puts the HID status of an errno in parentheses as the other tools do. `std::strerror` would add text in whatever language the locale gives, probably English, to a German sentence.

The second situation is the construction of `args`. The range starts at `argv + 1` and ends at `argv + argc`, which assumes that `argc` is at least 1. A process can be started with an empty `argv`, in which case `argc` is 0 and the end lies one element before the start. That range is invalid. In practice the vector constructor probably computes an enormous length and throws `std::length_error`, and since the line stands before the `try`, that exception terminates the program.

With `argc` equal to 0 the range should start at `argv` itself, which gives an empty vector. For `argc` equal to 1 the start stays `argv + 1`, which also gives an empty vector, so both calls look the same to `run`. `parseArguments` then probably rejects them with its usual usage message; I would confirm that, but the two cases cannot differ from each other. I also move the construction into the `try`, because filling the vector allocates memory and can therefore throw as well.

The third situation is in `reportFailure`. It takes a `std::string` by value, so each handler first has to build a string. The fixed line for unexpected exceptions is far too long for the small-string buffer, so it needs an allocation. If the exception being handled is `std::bad_alloc`, that allocation may fail too. The second exception then leaves the handler and `main`, and the program aborts without printing the line.

Passing a `std::string_view` removes that allocation, but the function can no longer overwrite line breaks in place. It can instead print the text up to each break, followed by a space, and then the rest with the final newline. For a message such as `a\nb`, the present code changes the copy and prints `a b` with a newline. The new code prints `a ` and then `b` with a newline, so the bytes are identical. A carriage return followed by a line feed still becomes two spaces, and a break at the end still becomes a trailing space. I considered a fixed local buffer, but it would have to truncate long messages, and paths can be long.

I keep the rest of the behaviour in place. `--help` and `--version` still count only as the sole argument, and any other call goes to `run`. The version line keeps its exact text, now built as a string so that both options share the same output path. That string may allocate, which is one more reason for the branch to sit inside the `try`. If memory runs out there, the fixed line speaks of the key map although only the version was asked for; that is slightly off, but the status and the single line are right, and I would not add a second text for it.

One visible consequence concerns pipes. If the reader closes early and `SIGPIPE` has its default action, the signal still ends the process as before. If the parent has set `SIGPIPE` to be ignored, the flush can fail with `EPIPE`, and the tool then reports a failure where it used to return 0. That is consistent with the promise, because the text did not arrive in full. The flush only hands the data to the kernel, so it makes no statement about whether the data is safely on disk.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. The same two calls with a working output should give status 0, the unchanged text and an empty standard error. A start with an empty `argv` is worth a test too, with the result compared to a call without arguments, although newer Linux kernels insert an empty program name and so hide the case. The out-of-memory path is hard to provoke reliably, so there I rely on `reportFailure` having no allocating step of its own.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -49,6 +50,17 @@
   applyKeyMap(targets, request.pairs);
 }
 
+// Writes the text --help or --version asks for. Standard output is usually buffered, so a full
+// device or a closed descriptor may only show when the buffer is flushed; doing that here, and
+// not at exit, lets the failure still reach the exit status. Throws KeymapError.
+void writeOutput(const char* text) {
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    throw KeymapError("Die Ausgabe konnte nicht geschrieben werden " + statusText(error) + ".");
+  }
+}
+
 // German, in the layout the man page is generated from.
 constexpr const char* helpText =
     "Aufruf: zepa-keymap [--device-root VERZEICHNIS] property --matching GERÄT --set "
@@ -74,35 +86,44 @@
     "Exit-Status: 0 Erfolg, 1 Fehler (eine Zeile auf der Standardfehlerausgabe).\n";
 
 // The caller shows standard error as one message, so it must stay a single line.
-void reportFailure(std::string line) {
+// It works on a view and copies nothing, so a failure can be reported even without free memory.
+void reportFailure(std::string_view line) noexcept {
+  constexpr const char* lineBreaks = "\r\n";
   // A path or other text in the message may carry a line break; each one becomes a space.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+  for (auto end = line.find_first_of(lineBreaks); end != std::string_view::npos;
+       end = line.find_first_of(lineBreaks)) {
+    std::fprintf(stderr, "%.*s ", static_cast<int>(end), line.data());
+    line.remove_prefix(end + 1);
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // --help and --version count only as the sole argument; combined with others they reach
-  // parseArguments and fail as a usage error.
-  if (args.size() == 1 && args[0] == "--help") {
-    std::fputs(helpText, stdout);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::printf("zepa-keymap %s\n", std::string(zepa::projectVersion).c_str());
-    return 0;
-  }
+  // Everything that can fail stands inside the try, so each failure ends in one line and status 1.
   try {
-    run(args);
+    // A program may be started with an empty argv, without even its own name; that counts as a
+    // call without arguments.
+    const int firstArgument = argc > 0 ? 1 : 0;
+    const std::vector<std::string_view> args(argv + firstArgument, argv + argc);
+    // --help and --version count only as the sole argument; combined with others they reach
+    // parseArguments and fail as a usage error.
+    if (args.size() == 1 && args[0] == "--help") {
+      writeOutput(helpText);
+    } else if (args.size() == 1 && args[0] == "--version") {
+      const std::string versionLine =
+          "zepa-keymap " + std::string(zepa::projectVersion) + "\n";
+      writeOutput(versionLine.c_str());
+    } else {
+      run(args);
+    }
     return 0;
   } catch (const KeymapError& e) {
     reportFailure(e.what());
   } catch (const std::exception&) {
-    // Any other standard exception gets a fixed line instead of its own text.
+    // Any other standard exception gets a fixed line instead of its own text. It is a literal, so
+    // reporting std::bad_alloc needs no further memory.
     reportFailure(
         "zepa-keymap konnte die Tastenbelegung wegen eines internen Fehlers nicht "
         "anwenden.");
